Give the sleep, volume, media and browser keys proper key codes. Today sleep, volume up and volume down translate to a scan code but to no virtual key. Mute, the track keys (next, previous, stop, play/pause), the browser keys (back, forward, refresh, stop, search, favourites, home) and the launch keys (mail, media select, computer, calculator) translate to neither. A program that handles these keys by their usual Windows numbers therefore cannot recognise them. Both translations should give the Windows values, with the scan codes marked as extended. Power keeps its scan code and still has no virtual key.

The two translations disagree about a small group of keys. HostSet1FromScancode gives extended codes for volume down, volume up, power and sleep, and its own comment admits that these keys have no virtual key. In the virtual key switch they fall through to the default line and come out as 0. The result for a key press is half an answer: a real scan code paired with a virtual key that means "not mapped".

The remaining keys of the same family are missing on both sides. Mute, the track keys, the browser keys and the launch keys reach default in both switches. The event code in sdl_events.cpp asks for both numbers for the same scancode, so it gets 0 twice for such a key. It probably treats a virtual key of 0 as a key to ignore, although that still has to be checked there.

Two inputs show the difference. SDL_SCANCODE_VOLUMEUP gives virtual key 0 at present and set-1 code 0x30 with the extended flag; afterwards the virtual key is 0xAF and the set-1 result is unchanged. SDL_SCANCODE_AUDIONEXT gives 0 from both functions at present; afterwards it gives 0xB0 as its virtual key and 0x19 with the extended flag set as its scan code.

The platform header names the virtual keys that the rest of the table uses, but its keyboard section has no names for sleep, the browser group, volume, media or launch. I want to keep the work in this one table, so I define the missing values next to it as constexpr int constants with a kVk prefix. That matches the naming of kWindowMagic in the internal header, and it cannot collide with VK_ macros if the platform header gains those later. Bare hexadecimal numbers in the switch would be shorter, but nobody could check them against the key names at a glance.

I also considered arithmetic for the track keys, because SDL orders next, previous, stop and play the same way as 0xB0 to 0xB3. It would save three lines in one function only. The set-1 codes for the same four keys are 0x19, 0x10, 0x24 and 0x22, which follow no run, and the browser keys come in a different order in SDL than in the virtual keys. One case per key reads the same on both sides and is easier to compare, so I use plain cases throughout.

The extended flag matters as much as the code for these keys. The present comment says that 0x2E and 0x30 without the flag are the letters C and B, and the new codes have the same problem: 0x10 without it is Q. Every new scan code therefore goes through ext, like the volume and sleep codes beside it. A caller that dropped the flag would already confuse volume down with C, so this adds no new obligation for callers.

Power is the one key in the group that stays uneven. Windows has a scan code for it but defines no virtual key, so 0 remains the correct answer in the first function. The comment beside the volume codes has to change accordingly, because its claim about volume and sleep stops being true while its claim about power still holds. I reword it to say that only power lacks a virtual key among these keys, and why.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. I map SDL_SCANCODE_MUTE, which belongs with the volume scancodes that are handled already. Mapping both would give two scancodes the same set-1 code. The DirectInput state code also calls HostSet1FromScancode, and if it fills its key table scancode by scancode, the released one of the two could overwrite the pressed one. Keeping one scancode per code avoids that question altogether.

For callers, the visible effect is that keys which used to give 0 now give a number. Programs may receive key messages for sleep, volume and the other keys, and the DirectInput side may report the newly coded ones as held. That is the purpose of the change. The largest new virtual key is 0xB7 and the largest new scan code is 0x6D, which still fits in a byte when the extended flag is folded in as 0x80. Nothing changes for the keys already handled in these switches, apart from the virtual keys that sleep, volume down and volume up gain.

A test should pin the exact pair for each key in the group, including the flag: mute as 0xAD with extended 0x20, and browser back as 0xA6 with extended 0x6A. It should check that sleep gives 0x5F from both functions, since the values happen to coincide, and that power gives 0 as a virtual key and extended 0x5E as a scan code. The computer and calculator keys deserve their own checks, 0xB6 with 0x6B and 0xB7 with 0x21, because the names App1 and App2 make them easy to swap.

@@ -3,6 +3,28 @@
 #include <SDL.h>
 
 #include "host_internal.h"
+
+// Virtual keys that platform/win32.h has no names for, with the values Windows gives them. App1 is
+// the key that opens the computer's files and App2 the calculator key.
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
 
 // Translates SDL scancodes by two separate routes, one to virtual keys and one to set-1 scan codes
 // with an extended flag. Both take contiguous runs of keys by arithmetic or table first and leave
@@ -62,6 +84,7 @@
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
+    case SDL_SCANCODE_SLEEP: return kVkSleep;
     // Modifiers come out as their left or right codes. A caller that wants plain VK_CONTROL,
     // VK_SHIFT or VK_MENU has to fold the pair itself.
     case SDL_SCANCODE_LCTRL: return VK_LCONTROL;
@@ -72,6 +95,25 @@
     case SDL_SCANCODE_RALT: return VK_RMENU;
     case SDL_SCANCODE_LGUI: return VK_LWIN;
     case SDL_SCANCODE_RGUI: return VK_RWIN;
+    case SDL_SCANCODE_MUTE: return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return kVkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV: return kVkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP: return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return kVkMediaPlayPause;
+    // SDL's AC_ scancodes are the browser keys; its bookmarks key is the favourites key here.
+    case SDL_SCANCODE_AC_BACK: return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME: return kVkBrowserHome;
+    case SDL_SCANCODE_MAIL: return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return kVkLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: return kVkLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return kVkLaunchApp2;
     default: return 0;
   }
 }
@@ -161,12 +203,29 @@
     case SDL_SCANCODE_LGUI: return ext(0x5B);
     case SDL_SCANCODE_RGUI: return ext(0x5C);
     case SDL_SCANCODE_APPLICATION: return ext(0x5D);
-    // Without the flag 0x2E and 0x30 are the letters C and B. The volume, power and sleep keys
-    // have a code here but no virtual key above.
+    // Without the flag 0x2E and 0x30 are the letters C and B, and the track keys' codes are
+    // letters too: 0x10 is Q. Of the keys from here on only power has no virtual key above,
+    // because Windows defines none for it.
+    case SDL_SCANCODE_MUTE: return ext(0x20);
     case SDL_SCANCODE_VOLUMEDOWN: return ext(0x2E);
     case SDL_SCANCODE_VOLUMEUP: return ext(0x30);
     case SDL_SCANCODE_POWER: return ext(0x5E);
     case SDL_SCANCODE_SLEEP: return ext(0x5F);
+    case SDL_SCANCODE_AUDIONEXT: return ext(0x19);
+    case SDL_SCANCODE_AUDIOPREV: return ext(0x10);
+    case SDL_SCANCODE_AUDIOSTOP: return ext(0x24);
+    case SDL_SCANCODE_AUDIOPLAY: return ext(0x22);
+    case SDL_SCANCODE_AC_BACK: return ext(0x6A);
+    case SDL_SCANCODE_AC_FORWARD: return ext(0x69);
+    case SDL_SCANCODE_AC_REFRESH: return ext(0x67);
+    case SDL_SCANCODE_AC_STOP: return ext(0x68);
+    case SDL_SCANCODE_AC_SEARCH: return ext(0x65);
+    case SDL_SCANCODE_AC_BOOKMARKS: return ext(0x66);
+    case SDL_SCANCODE_AC_HOME: return ext(0x32);
+    case SDL_SCANCODE_MAIL: return ext(0x6C);
+    case SDL_SCANCODE_MEDIASELECT: return ext(0x6D);
+    case SDL_SCANCODE_COMPUTER: return ext(0x6B);
+    case SDL_SCANCODE_CALCULATOR: return ext(0x21);
     default: return 0;
   }
 }
